Choosing a Quick Start in the Tone3000 search prompt changes nothing on screen, although the preset can bring its own query, gear and sort into the search. The player finds out what was searched for only afterwards. While a preset other than "Custom" is chosen and the Search field is empty and not being typed in, that field should show in dim text what the preset adds, leaving out a gear or sort the player has picked. The text should follow changes to the Quick Start, Gear and Sort boxes. The answers, the window's layout and its buttons must stay as they are.

The prompt is built as a `PromptWindow`, which today adds three things to `juce::AlertWindow`: the palette, a spacer row above the buttons, and a destructor that removes the custom components. `makeTone3000SearchPromptWindow` adds the boxes, then the spacer, then the buttons. Nothing in that sequence connects one box to another, so the window stays passive until a button closes it.

That passivity is the problem for Quick Start. `tone3000form::applyQuickStart` is documented as filling the parts the user left empty, namely query, gear and sort. The player therefore picks a preset and still sees an empty Search field, "Any" in Gear and "Auto" in Sort, although the search will probably use other values. The information exists in the program, but the prompt never shows it.

The most direct idea is to write the preset's values into the field and the boxes when it is chosen. I reject that, because written values look exactly like the player's own choices. Switching to a second preset would then find those parts already filled and leave them alone, and going back to "Custom" would need a memory of what had been there before. It would also change the answers that the callback receives.

A separate label inside the window is the next candidate. It would need another row, and the alert layout is tight enough that the file already adds a 6 pixel spacer by hand. A new row makes the window taller for everybody, including players who never leave "Custom". The Search field, on the other hand, has free space exactly when the preset's query matters, which is when the player has typed nothing.

So I use the text editor's own placeholder, `setTextToShowWhenEmpty`. It is drawn and never stored, so `getTextEditorContents` still returns an empty string for an empty field, and `readTone3000SearchPromptAnswers` needs no change. JUCE probably also hides the placeholder while the editor has the keyboard focus. That is acceptable here: picking an entry in a box normally moves the focus there, so the text appears right after the choice.

The wording comes from a small function, `quickStartHint`, which takes the answers and returns one line. It builds a `Tone3000SearchRequest` from the gear and sort that the player has set, passes it to `applyQuickStart`, and reports what was filled. I do not want a second table of presets in this file, because it would drift from the real one. Calling the function that defines the rule keeps the text correct when a preset changes.

"Any" and "Auto" are the texts for parts left open, so they have to become empty strings before the preset is applied. For gear I compare with `tone3000form::kAny`, and for sort `tone3000form::sortValue` already maps "Auto" to an empty string. I record whether each part was open before the call, because afterwards a gear chosen by the player and a gear filled by the preset look the same. Size is left out, since presets do not fill it.

The query needs a different treatment. The placeholder shows only when the field is empty, so I work it out for an empty query whatever the field holds at that moment. If I used the typed text instead, a player who types a word, changes the preset and then deletes the word would see a line without the preset's query. That line would be wrong exactly when it becomes visible. This way I also need no handler on the editor itself.

As an example, suppose a preset fills the query "edge of breakup", the gear "amp" and a sort whose box text is "Trending". With the boxes at "Any" and "Auto", the present window shows an empty Search field. With the change the field reads "Quick Start adds: edge of breakup; Gear: amp; Sort: Trending". If the player sets Gear to another value, the gear part disappears and the line becomes "Quick Start adds: edge of breakup; Sort: Trending".

For "Custom" the function returns an empty string before it builds any request. The prompt then looks as it does now, and a preset that fills nothing open gives an empty line as well. The sort is translated back through `sortText`, so the player reads the name that the Sort box uses and not the raw request value. I put the query first because it matters most if the field is too narrow for the whole line.

Keeping the text current belongs in `PromptWindow`, because it already ties extra behaviour to the window's lifetime. A new public member, `showQuickStartHints`, sets `onChange` on the "quickStart", "gear" and "sort" boxes and refreshes once straight away. The immediate refresh is needed because a prompt may open with a preset already chosen, and setting a box's initial text probably sends no notification. The handlers capture `this`, which is safe because the boxes belong to the same window and go away with it.

The refresh itself reads the window through `readTone3000SearchPromptAnswers`, so the hint sees the same texts that the callback later receives. It asks for a repaint explicitly, since I do not want to rely on `setTextToShowWhenEmpty` doing so. The colour is a new palette constant, `kHintText`, which is darker than `kFieldText` and lighter than `kFieldOutline`. It should be readable on the dark field without looking like something the player typed.

Two comments have to follow. The opening comment says that a rename of a field name must change both places, building and reading. The hint uses "query", "quickStart", "sort" and "gear" as well, so there are now three places to keep in step. The comment on `PromptWindow` describes it only as the owner of the spacer and should mention the hint too. No signature changes, so the header bar, the desktop layer and the snapshot tool keep calling the same functions.

A test should build the window, select a preset in the Quick Start box with a synchronous notification, and check that the Search editor's placeholder names what `applyQuickStart` puts into an empty request. It should then pick a gear and see the gear part go, and return to "Custom" and see an empty placeholder. The most important check is that the query read back stays empty throughout, because the line must never turn into a search the player did not type. A last case should open the prompt with a preset already set and expect the text at once.

@@ -3,9 +3,11 @@
  * request and the connection state into content, makeTone3000SearchPromptWindow builds a styled
  * AlertWindow from that content, and readTone3000SearchPromptAnswers reads the fields back.
  * showTone3000SearchPromptWindow ties the steps together: it builds the window, shows it modally
- * and hands the pressed button's result and the read answers to the callback. The field names
- * ("token", "query", "quickStart", "sort", "gear", "size") are the only link between building and
- * reading, so a rename must change both places.
+ * and hands the pressed button's result and the read answers to the callback. While a quick start
+ * other than "Custom" is chosen, the empty "query" field names what that preset adds to the
+ * search; this hint is only drawn and never becomes part of the answers. The field names ("token",
+ * "query", "quickStart", "sort", "gear", "size") are the only link between building, reading and
+ * the hint, so a rename must change all three places.
  */
 #include "ui/Tone3000SearchPrompt.h"
 
@@ -19,13 +21,48 @@
 // description box's outline and text, and the accent blue where the player's focus is.
 constexpr juce::uint32 kPanel = 0xff222834, kPanelOutline = 0xff566684, kText = 0xfff5f6fa;
 constexpr juce::uint32 kField = 0xff13171f, kFieldOutline = 0xff4c5872, kFieldText = 0xffdce2ee, kAccent = 0xff62baff;
+// Between the field's outline and its text: readable, but not to be taken for typed text.
+constexpr juce::uint32 kHintText = 0xff8a96ad;
 
 // JUCE's alert layout leaves only about 8 pixels between the last box and the buttons; an empty
 // row below the boxes gives them room.
 constexpr int kRoomAboveButtons = 6;
 
+// What the chosen quick start adds to the search, as one line for the empty Search field: the
+// preset's query, and its gear and sort where the player has left those open. Empty for "Custom"
+// and for a preset that adds nothing.
+juce::String quickStartHint (const Tone3000SearchAnswers& answers)
+{
+    if (answers.quickStart == tone3000form::kCustom)
+        return {};
+
+    // The query stays empty whatever the field holds now: the hint shows only while the field is
+    // empty, so it has to be right for that case. Presets do not fill the size.
+    Tone3000SearchRequest request;
+    if (answers.gear != tone3000form::kAny)
+        request.gear = answers.gear;
+    request.sort = tone3000form::sortValue (answers.sort);
+
+    // Noted before the preset is applied; afterwards its values look like the player's own.
+    const bool gearIsOpen = request.gear.isEmpty();
+    const bool sortIsOpen = request.sort.isEmpty();
+    tone3000form::applyQuickStart (answers.quickStart, request);
+
+    juce::StringArray additions;
+    if (request.query.isNotEmpty())
+        additions.add (request.query);
+    if (gearIsOpen && request.gear.isNotEmpty())
+        additions.add ("Gear: " + request.gear);
+    if (sortIsOpen && request.sort.isNotEmpty())
+        additions.add ("Sort: " + tone3000form::sortText (request.sort));
+
+    if (additions.isEmpty())
+        return {};
+    return "Quick Start adds: " + additions.joinIntoString ("; ");
+}
+
 // An alert window that also owns a spacer component, so the spacer row lives exactly as long as
-// the window.
+// the window, and that keeps the quick-start hint in its Search field up to date.
 class PromptWindow : public juce::AlertWindow
 {
 public:
@@ -47,6 +84,18 @@
             removeCustomComponent (0);
     }
 
+    // Call once the Search field and the boxes exist. The hint depends on the quick start and on
+    // which of gear and sort are still open, so a change of any of these boxes renews it.
+    void showQuickStartHints()
+    {
+        for (const auto* name : { "quickStart", "gear", "sort" })
+            if (auto* box = getComboBoxComponent (name))
+                box->onChange = [this] { refreshQuickStartHint(); };
+
+        // The prompt may open with a preset already chosen.
+        refreshQuickStartHint();
+    }
+
     // Call after the last box and before the buttons: custom components are laid out in the order
     // they are added, so the 1 x 6 spacer becomes the bottom row just above the buttons.
     void addRoomAboveButtons()
@@ -56,6 +105,19 @@
     }
 
 private:
+    // The hint is the editor's placeholder, not its text, so the answers never contain it.
+    void refreshQuickStartHint()
+    {
+        auto* query = getTextEditor ("query");
+        if (query == nullptr)
+            return;
+
+        query->setTextToShowWhenEmpty (quickStartHint (readTone3000SearchPromptAnswers (*this)),
+                                       juce::Colour (kHintText));
+        // Setting the placeholder does not promise a redraw.
+        query->repaint();
+    }
+
     juce::Component room;
 };
 
@@ -133,6 +195,8 @@
     addBox (*window, "sort", tone3000form::sortItems(), "Sort", initial.sort);
     addBox (*window, "gear", tone3000form::gearItems(), "Gear", initial.gear);
     addBox (*window, "size", tone3000form::sizeItems(), "Size", initial.size);
+    // After the boxes have their initial texts, which the first hint is worked out from.
+    window->showQuickStartHints();
     window->addRoomAboveButtons();
     // Return triggers Show Results (1) and Escape triggers Cancel (0); these values reach the
     // callback as its result.
